The test link driver tells us what goes wrong in a link, but not what a good link does. A test that cares about placement or archive search has to take the output apart to learn where an input section landed, or which archive supplied a member. Please let the driver accept `--print-map`. After a successful link it should print on standard output the archive members that were pulled in with their archive, each output section with its address and size and the nonempty input sections placed in it, and the nonempty input sections that were discarded. Links without the option should behave as before.

The driver reports on a link in two ways today: problems go to standard error one a line, and `--print-gc-sections` lists what garbage collection throws away. Neither says what a successful link did. If a test wants to know that `.text` of one object follows `.text` of another, or that a symbol was satisfied from one archive rather than its neighbour, it has to read the finished file back and infer the answer. Passing `--print-map` now falls through to the check for a leading `-`, which prints the usage line and returns 2.

The library already holds the facts that are needed. After linking, an input section carries `output_section` and `output_offset`, and the header documents `output_section` as null when the section was not placed. It also documents `discarded` for a duplicate group member or a collected section. The address of an input section is therefore the `vma` of its output section plus its own `output_offset`. The driver only has to walk the link inputs and print, without any parsing of the output.

The one fact I do not find in the part of the interface I rely on is which archive a link input came from. `xof_get_filename` on a member gives a name, but two archives can each contain an `add.o`, and then the bare name answers nothing. The driver can work this out itself, because it controls the order of the calls: any link input that first appears after a call to `xof_link_add_symbols` on archive `a` was pulled from `a`.

So I keep a map from each link input to its archive, called `Origins`. Every file opened from the command line goes in with a null archive as soon as it is opened. After each archive is searched, I walk `xof_link_inputs` and call `emplace` with that archive. `emplace` leaves an existing key alone, so objects keep their null and members keep the archive that supplied them first, even though the group loop visits the same archives again.

I considered comparing positions instead, remembering the count before a search and treating everything beyond it as new. That would depend on the library appending inputs strictly in order, which is probably true but is not something the driver relies on today. The map needs only membership. It walks the whole list once per archive and pass, which is a small cost for the handful of files a test links.

For the layout I go through the sections of the output handle, and for each one gather the input sections whose `output_section` is that section. I sort them by `output_offset` with a stable sort. The order of the command line is usually the order of the layout, but a linker may reorder some sections, and a map that is not in address order would be awkward to compare. Starting from the output handle also means that an output section without any input contribution still gets its line.

The timing matters. The map must be printed after `xof_final_link`, when the placement is settled, and before `xof_close`, because closing the output frees the handle and its sections with it. That puts the call inside the block that runs the final link, behind the value of `ok` that has just been computed. A link that reports any problem prints no map, which is right, since the addresses of a broken link would mislead.

One consequence follows from that order. If the link is good but writing the file at close fails, the map has already been printed by the time the driver finds out. The driver's exit status still tells the caller that the link failed. Holding the text back until after the close would mean building it as a string first, and I do not think that is worth it in a test tool.

I print to standard output rather than to a named file. `--print-gc-sections` is the existing model for this kind of listing, and problems already use standard error, so the two streams stay separate. A file option would also raise questions about a map that cannot be opened and about stale maps after a failed link, all for something that a shell redirection does equally well.

Take a link of `main.o`, with a `.text` of 0x20 bytes, and `lib.a`, whose member `add.o` has a `.text` of 0x10 bytes. Suppose the layout puts the output `.text` at 0x401000 with the two parts back to back. Today the driver prints nothing on standard output and offers no way to ask. With `--print-map` the first heading is followed by `lib.a(add.o)`. The output line for `.text` then shows 0x0000000000401000 and 0x30, and below it come `main.o` at 0x0000000000401000 with size 0x20 and `lib.a(add.o)` at 0x0000000000401020 with size 0x10.

As a second case, suppose another object has an unused `.text.dead` of 8 bytes and the link runs with `--gc-sections`. That section is marked discarded and has no output section, so it does not appear in the layout. It appears under the last heading with size 0x8 and the name of its object. A duplicate group member is listed there as well, because the map asks only about `discarded` and a nonzero size.

Empty input sections are left out of both lists, since objects usually carry several of them and they would only add noise. A section that is neither placed nor discarded, which is probably the case for symbol and string tables, appears in neither list. Space that the linker fills itself, such as common symbols or padding, has no line of its own and shows only in the size of the output section. The three headings are always printed, even when nothing follows them, so a test can split the text at fixed points.

With `-r` the output sections probably sit at address zero, so the addresses in the map are then simply offsets, which is still what a test of relocatable output wants to see. Without the new option the only additional work is recording the archives, which prints nothing and does not touch `ok`, so existing links give the same messages and results. The usage text and the comment at the top both have to mention the option.

Tests should pin down three things: that a member is labelled with the right archive when two archives contain members of the same name, that input sections appear at the address given by output section plus offset, and that a collected section moves from the layout to the discarded list. A failing link with `--print-map`, for example one with an undefined reference, should print no map at all.

@@ -1,15 +1,72 @@
 // A small static linker over libxof for the tests: objects and archives
 // (archives searched as one group until nothing more is pulled), the
 // built-in layout, problems printed one a line.
-//   xof_link_driver [-m32|-m64] [-e ENTRY] [--wrap NAME]... [--gc-sections] [--print-gc-sections] [--build-id] [-r] -o OUTPUT FILE...
+// With --print-map a good link also lists on stdout what it pulled from
+// archives, where the input sections landed and which were discarded.
+//   xof_link_driver [-m32|-m64] [-e ENTRY] [--wrap NAME]... [--gc-sections] [--print-gc-sections] [--print-map] [--build-id] [-r] -o OUTPUT FILE...
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "xof.h"
 
 namespace {
+
+// The archive each link input was pulled from; null for a file named on the command line.
+using Origins = std::map<const xof *, const xof *>;
+
+const xof *archive_of(const xof *input, const Origins &origins) {
+  auto it = origins.find(input);
+  return it == origins.end() ? nullptr : it->second;
+}
+
+// "main.o" for an object, "lib.a(add.o)" for an archive member.
+std::string input_label(const xof *input, const Origins &origins) {
+  std::string name = xof_get_filename(input);
+  const xof *archive = archive_of(input, origins);
+  return archive ? std::string(xof_get_filename(archive)) + "(" + name + ")" : name;
+}
+
+// The nonempty input sections placed in one output section, in address order.
+std::vector<const xof_section *> placed_in(const xof_section *out, const xof_link_info &info) {
+  std::vector<const xof_section *> placed;
+  for (xof *const *in = xof_link_inputs(info.hash); *in; ++in)
+    for (xof_section *sec = xof_get_sections(*in); sec; sec = sec->next)
+      if (sec->output_section == out && sec->size) placed.push_back(sec);
+  std::stable_sort(placed.begin(), placed.end(), [](const xof_section *a, const xof_section *b) {
+    return a->output_offset < b->output_offset;
+  });
+  return placed;
+}
+
+// Prints the map of a finished link. The headings always appear, so a test can split the text at
+// them; input lines are indented by one space below their heading or output section.
+void print_map(xof *output, const xof_link_info &info, const Origins &origins) {
+  printf("Archive members included:\n");
+  for (xof *const *in = xof_link_inputs(info.hash); *in; ++in)
+    if (archive_of(*in, origins)) printf(" %s\n", input_label(*in, origins).c_str());
+
+  printf("Link map:\n");
+  for (xof_section *out = xof_get_sections(output); out; out = out->next) {
+    printf("%-24s 0x%016llx 0x%llx\n", out->name, static_cast<unsigned long long>(out->vma),
+           static_cast<unsigned long long>(out->size));
+    for (const xof_section *sec : placed_in(out, info))
+      printf(" %-23s 0x%016llx 0x%llx %s\n", sec->name,
+             static_cast<unsigned long long>(out->vma + sec->output_offset),
+             static_cast<unsigned long long>(sec->size), input_label(sec->owner, origins).c_str());
+  }
+
+  // Both collected sections and duplicate group members count as discarded.
+  printf("Discarded input sections:\n");
+  for (xof *const *in = xof_link_inputs(info.hash); *in; ++in)
+    for (xof_section *sec = xof_get_sections(*in); sec; sec = sec->next)
+      if (sec->discarded && sec->size)
+        printf(" %-23s 0x%llx %s\n", sec->name, static_cast<unsigned long long>(sec->size),
+               input_label(*in, origins).c_str());
+}
 
 // Prints one line per problem reported by the link; a missing input becomes "?" and a missing
 // section an empty string, so each format always gets strings.
@@ -47,7 +104,7 @@
 
 // Status 2 marks a usage error, apart from the 1 returned for link failures.
 int usage() {
-  fprintf(stderr, "usage: xof_link_driver [-m32|-m64] [-e ENTRY] [--wrap NAME]... [--gc-sections] [--print-gc-sections] [--build-id] [-r] -o OUTPUT FILE...\n");
+  fprintf(stderr, "usage: xof_link_driver [-m32|-m64] [-e ENTRY] [--wrap NAME]... [--gc-sections] [--print-gc-sections] [--print-map] [--build-id] [-r] -o OUTPUT FILE...\n");
   return 2;
 }
 
@@ -57,7 +114,7 @@
   if (xof_init() != XOF_INTERFACE_VERSION) return 1;
   const char *target = "elf64-x86-64", *output_name = nullptr, *entry = nullptr;
   std::vector<const char *> files, wraps;
-  bool gc = false, print_gc = false, build_id = false, relocatable = false;
+  bool gc = false, print_gc = false, show_map = false, build_id = false, relocatable = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The last -m wins; an option that needs a value but is the final argument falls through to
@@ -69,6 +126,7 @@
     else if (arg == "--wrap" && i + 1 < argc) wraps.push_back(argv[++i]);
     else if (arg == "--gc-sections") gc = true;
     else if (arg == "--print-gc-sections") print_gc = true;
+    else if (arg == "--print-map") show_map = true;
     else if (arg == "--build-id") build_id = true;
     else if (arg == "-r") relocatable = true;
     else if (arg[0] == '-') return usage();
@@ -93,6 +151,7 @@
   info.build_id = build_id;
   info.relocatable = relocatable;
   std::vector<xof *> inputs, archives;
+  Origins origins;
   bool ok = info.hash != nullptr;
   for (const char *name : files) {
     // Once one input fails, no further file is opened.
@@ -103,6 +162,7 @@
       break;
     }
     inputs.push_back(in);
+    origins.emplace(in, nullptr);
     // Objects are added at once, so their undefined references exist before any archive is
     // searched; archives wait for the group search.
     if (xof_check_format(in, XOF_FORMAT_ARCHIVE)) archives.push_back(in);
@@ -115,8 +175,12 @@
     size_t count = 0, previous = SIZE_MAX;
     while (count != previous) {
       previous = count;
-      for (xof *a : archives)
+      for (xof *a : archives) {
         if (!xof_link_add_symbols(a, &info, false)) ok = false;
+        // A link input not recorded yet was pulled from this archive; emplace leaves the
+        // inputs that are already known as they are.
+        for (xof *const *p = xof_link_inputs(info.hash); *p; ++p) origins.emplace(*p, a);
+      }
       count = 0;
       for (xof *const *p = xof_link_inputs(info.hash); *p; ++p) ++count;
     }
@@ -133,6 +197,8 @@
     // reported problem prints the library's own error instead.
     ok = xof_final_link(output, &info) && info.errors == 0;
     if (!ok && info.errors == 0) fprintf(stderr, "%s: %s\n", output_name, xof_errmsg(xof_get_error()));
+    // The map needs the output sections, which are freed when the output is closed.
+    if (ok && show_map) print_map(output, info, origins);
   }
   // The output is written only on success; otherwise the handle is just released and the partial
   // file is removed.
